The checks that a held jog always ends with its stop each use just one button: X minus when the hold is lost or the capture is taken, X plus when another press or a link event arrives, and Y plus when the session is gone. A fault limited to another button, a Z button for instance, would go unseen, although a missed stop leaves an axis running. Run these checks for all six buttons that jog while held, and let the test name show which one failed. Also check that a jog keeps running while its button stays held.

The page's most important promise is that a move button held down sends one run record and that one stop follows, however the hold ends. Four tests guard this promise, and each of them has a single button written into it. The hold-loss test and the capture test press IDC_MOVE_X_MINUS, the test with another press or a link event presses IDC_MOVE_X_PLUS, and the test without a session presses IDC_MOVE_Y_PLUS. None of the four holds a Z button or Y minus.

This matters because the buttons are not interchangeable. X and Y run at the travel speed and can be switched to steps, whereas Z runs at the plunge speed and its up and down buttons always run continuously. If the page treated Z separately when it records or ends a jog, these four tests would still pass. A Z axis that keeps going down after the operator has lost the button is also the worst result this page can produce.

There is a second weakness in the hold-loss test. It presses the button, takes the hold away, calls Tick, and then expects the run followed by exactly one stop. A page whose watch stopped every jog at its first tick would satisfy that sequence just as well, because the test never shows that a jog with an intact hold survives a tick. I want one test that pins down this opposite case.

I considered wrapping each test body in a loop over the buttons. The hold-loss test already loops over its events and advances the fake clock several times for each one. Six buttons in the same test would multiply the simulated time that one session has to live through, and a failure for one button would leave its state behind for the next. A value-parameterized test gives every button its own page, connector and simulated controller, so each run does the same amount of work as the present test does.

So I add HeldJog, a fixture that derives from MovePage and takes a HeldButton as its parameter. It inherits everything the tests already use, such as Press, Release, Tick and Received, and it names the parameter jog. The tests that have nothing to do with holding a button stay on MovePage. googletest is already the framework of this file, so no new dependency comes in.

Each HeldButton carries the expected run record written out in full. I prefer that to computing the record from an axis, a direction and a speed, because a computed expectation could repeat a mistake of the page. With the fixture's speeds of 100 and 50, X and Y carry 10000, which is 0x2710 and goes out as 10 27. Z carries 5000, which is 0x1388 and goes out as 88 13. X minus therefore expects 3, 2, 0, 0, 0x10, 0x27, the same bytes that the hold-loss test compares today.

The other field names the move button that is pressed while the first one is held. It cannot be a constant: the present test always presses Y plus as the second button, and for a held Y plus that would be a second press of the same button. Each X button is paired with the Y button of the same direction and the other way round, and the two Z buttons are paired with each other. X plus keeps Y plus as its partner, so the existing combination is still tested.

Take a page that forgets to record the jog for Z down as an example. Today the four tests press X minus, X plus and Y plus, so all of them pass. With the parameter, the run for ZDown presses IDC_MOVE_Z_DOWN, and the comparison of page->jogButton with jog.id fails because it finds 0. The name of the failing test ends in ZDown, so the button is known before anyone reads the message.

Now take a page whose watch ends every jog at its first tick. For X minus the hold-loss test sees the run and one stop, which is exactly what it expects, both today and with the parameter. The new test RunsForAsLongAsTheButtonIsHeld calls Tick five times with the button down and expects jogButton to stay at the button's id after each tick. It then expects no further record until the release, and a single stop after it. This page would fail at the first of the five ticks.

Three of the tests need the run record out of the way before the interesting part begins, so StartRun presses the button, requires the jog to be active and reads the record. It uses ASSERT_EQ for the jog, because the rest of a test means nothing without one. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The hold-loss test and the test with another press keep reading the run and the stop together, since the order of the two records is part of what they check.

One comment has to change with this. The test with another press sets stepMode to FALSE and explains that a jog started in step mode would send a step record. That holds for X and Y but not for Z up and Z down, so the comment has to name the axes. The assignment itself stays, as it does no harm for Z and the X and Y runs depend on it.

The parameter's name becomes part of the test name, and googletest accepts only letters, digits and underscores there. That is why the entries are called XPlus and ZDown and not X+ and Z down. I also give HeldButton a PrintTo function. Without it googletest prints the raw bytes of the structure, including the pointer to the name, which tells a reader nothing and can differ from run to run.

The four existing tests move from the MovePage suite to HeldJog, and three of them lose the words that the suite name now says. Anyone who selects them with a filter by their full old name has to adapt it. If the build lists tests by hand instead of discovering them, that list needs the new names too; I expect discovery, but this still has to be checked. No existing check is given up, because X minus, X plus and Y plus are among the six parameters and go through the same steps as before.

The expectations for the added buttons rest on what the page's header states in general terms: a move button acts while it is held, a jog that was sent stays active until a stop goes out, and another press or a link event ends it first. Nothing there singles out an axis. If one of the new runs fails, I would therefore read it as a fault in the page and not as a reason to take that button out of the table.

@@ -188,6 +188,50 @@
     CNetCNConnector connector;
     CMoveControlDlg* page = nullptr;
 };
+
+// A button that moves its axis for as long as it is held, with the record its press sends at the
+// speeds SetUp leaves: 100 for X and Y is 10000 or 0x2710, so 10 27, and 50 for Z is 5000 or
+// 0x1388, so 88 13.
+struct HeldButton {
+    const char* name; // ends the test's name, so letters and digits only
+    int id;
+    int other; // the move button that is pressed while this one is held
+    Record run;
+};
+const HeldButton kHeldButtons[] = {
+    {"XPlus", IDC_MOVE_X_PLUS, IDC_MOVE_Y_PLUS, Bytes({3, 2, 0, 1, 0x10, 0x27})},
+    {"XMinus", IDC_MOVE_X_MINUS, IDC_MOVE_Y_MINUS, Bytes({3, 2, 0, 0, 0x10, 0x27})},
+    {"YPlus", IDC_MOVE_Y_PLUS, IDC_MOVE_X_PLUS, Bytes({3, 2, 1, 1, 0x10, 0x27})},
+    {"YMinus", IDC_MOVE_Y_MINUS, IDC_MOVE_X_MINUS, Bytes({3, 2, 1, 0, 0x10, 0x27})},
+    {"ZUp", IDC_MOVE_Z_UP, IDC_MOVE_Z_DOWN, Bytes({3, 2, 2, 0, 0x88, 0x13})},
+    {"ZDown", IDC_MOVE_Z_DOWN, IDC_MOVE_Z_UP, Bytes({3, 2, 2, 1, 0x88, 0x13})},
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const HeldButton& button, std::ostream* os) {
+    *os << button.name;
+}
+
+// The tests of a held jog run once for each of these buttons, every time with a page, a connector
+// and a controller of their own.
+class HeldJog : public MovePage, public ::testing::WithParamInterface<HeldButton> {
+protected:
+    // Presses the button and reads its run record, so that the next Received returns only what
+    // happened afterwards. Call it through ASSERT_NO_FATAL_FAILURE: without an active jog the rest
+    // of a test means nothing.
+    void StartRun() {
+        Press(jog.id);
+        ASSERT_EQ(page->jogButton, jog.id);
+        EXPECT_EQ(Hex(Received()), Hex({jog.run}));
+    }
+
+    const HeldButton& jog = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMoveButton, HeldJog, ::testing::ValuesIn(kHeldButtons),
+                         [](const ::testing::TestParamInfo<HeldButton>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The count is pulses * 1000 / lead, rounded to the nearest whole with halves going up. 1600 *
 // 1000 / 50000 gives 32, and 1000 * 1000 / 400000 gives 2.5, hence 3. A lead that is zero or
@@ -466,8 +510,27 @@
     EXPECT_NE(host.lines[0].find("Command was not sent: the controller is not connected"), std::string::npos);
 }
 
+// The page's watch leaves a jog alone while its button is held. A watch that stopped every jog at its
+// first tick would pass the next test, but not this one.
+TEST_P(HeldJog, RunsForAsLongAsTheButtonIsHeld) {
+    Open();
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Tick();
+        EXPECT_EQ(page->jogButton, jog.id);
+    }
+    EXPECT_EQ(Hex(Received()), "") << "neither a stop nor a second run";
+    Release(jog.id);
+    EXPECT_EQ(page->jogButton, 0);
+    EXPECT_EQ(Hex(Received()), Hex({kStop}));
+    winport::PumpUntilIdle();
+    EXPECT_TRUE(host.lines.empty());
+}
+
 // Every way a hold can end without a release on the button stops the jog at once, and once only.
-TEST_F(MovePage, AContinuousJogStopsWhenTheHoldIsLost) {
+TEST_P(HeldJog, StopsWhenTheHoldIsLost) {
     Open();
     Connect();
     // A top-level window outside the page, there to take the capture or the focus away from the
@@ -502,16 +565,16 @@
         ReleaseCapture();
         InterlockedExchange(&g_MachineOnline, 0);
         Tick();
-        Press(IDC_MOVE_X_MINUS);
-        EXPECT_EQ(page->jogButton, IDC_MOVE_X_MINUS) << c.name;
+        Press(jog.id);
+        EXPECT_EQ(page->jogButton, jog.id) << c.name;
         c.loseHold();
         Tick(); // the page's watch runs at least once
-        // The travel speed is 100 here, so the run carries 10000 or 0x2710 as 10 27. Exactly one
-        // stop must follow it, although both the event and the watch could notice the loss.
-        EXPECT_EQ(Hex(Received()), Hex({Bytes({3, 2, 0, 0, 0x10, 0x27}), kStop})) << c.name;
+        // Exactly one stop must follow the run, although both the event and the watch could notice
+        // the loss.
+        EXPECT_EQ(Hex(Received()), Hex({jog.run, kStop})) << c.name;
         EXPECT_EQ(page->jogButton, 0) << c.name;
         // The late release finds no active jog and must not send a second stop.
-        Release(IDC_MOVE_X_MINUS); // the user lets go afterwards
+        Release(jog.id); // the user lets go afterwards
         Tick();
         EXPECT_EQ(Hex(Received()), "") << c.name;
     }
@@ -524,23 +587,19 @@
 
 // Another window taking the capture tells the held button at once: the stop goes out before any tick of
 // the page's watch.
-TEST_F(MovePage, AContinuousJogStopsAtOnceWhenAnotherWindowTakesTheCapture) {
+TEST_P(HeldJog, StopsAtOnceWhenAnotherWindowTakesTheCapture) {
     Open();
     Connect();
     CWnd other;
     ASSERT_TRUE(
         other.CreateEx(0, nullptr, "other", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
-    Press(IDC_MOVE_X_MINUS);
-    ASSERT_EQ(page->jogButton, IDC_MOVE_X_MINUS);
-    // Reads the run record now, so that the next call returns only what the change of capture
-    // caused.
-    EXPECT_EQ(Hex(Received()), Hex({Bytes({3, 2, 0, 0, 0x10, 0x27})}));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // The clock is not advanced between this and the checks, so the stop must come from the
     // capture message itself and not from the watch.
     other.SetCapture();
     EXPECT_EQ(page->jogButton, 0);
     EXPECT_EQ(Hex(Received()), Hex({kStop}));
-    Release(IDC_MOVE_X_MINUS); // the user lets go afterwards: the release reaches the capture holder
+    Release(jog.id); // the user lets go afterwards: the release reaches the capture holder
     Tick();
     EXPECT_EQ(Hex(Received()), "");
     ReleaseCapture();
@@ -552,15 +611,14 @@
 // Anything else that arrives while a jog is held ends it with the stop first and does nothing of its own:
 // a press of another button (delivered where the pointer is or to the capture holder), or the link
 // connecting anew or closing.
-TEST_F(MovePage, AnotherPressOrTheLinkDuringAJogEndsItFirst) {
-    Open();
-    Connect();
-    const Record run = Bytes({3, 2, 0, 1, 0x10, 0x27});
+TEST_P(HeldJog, AnotherPressOrTheLinkEndsItFirst) {
+    Open();
+    Connect();
     struct Case {
         const char* name;
         std::function<void()> event;
     } const cases[] = {
-        {"another move button", [&] { Press(IDC_MOVE_Y_PLUS); }},
+        {"another move button", [&] { Press(jog.other); }},
         {"the home button, posted to it past the capture",
          [&] {
              // The message is handed to PreTranslateMessage alone and never dispatched, so the jog
@@ -577,39 +635,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A jog started in step mode would send a step record instead of the run that is expected
-        // here.
+        // An X or Y jog started in step mode would send a step record instead of the run that is
+        // expected here.
         page->stepMode = FALSE;
-        Press(IDC_MOVE_X_PLUS);
-        ASSERT_EQ(page->jogButton, IDC_MOVE_X_PLUS);
+        Press(jog.id);
+        ASSERT_EQ(page->jogButton, jog.id);
         c.event();
         EXPECT_EQ(page->jogButton, 0);
         EXPECT_FALSE(page->stepMode) << "a press during a jog switches no mode";
         // Both buttons are let go, and neither release may add a stop or start anything.
-        Release(IDC_MOVE_X_PLUS);
-        Release(IDC_MOVE_Y_PLUS);
+        Release(jog.id);
+        Release(jog.other);
         Tick();
         // Just the run and one stop: the button pressed in between must not send its own record.
         // The two link cases only notify the page and leave the session up, so the records can
         // still be read.
-        EXPECT_EQ(Hex(Received()), Hex({run, kStop}));
+        EXPECT_EQ(Hex(Received()), Hex({jog.run, kStop}));
         ReleaseCapture();
     }
     winport::PumpUntilIdle();
     EXPECT_TRUE(host.lines.empty());
 }
 
-TEST_F(MovePage, AStopWithoutASessionIsReported) {
-    Open();
-    Connect();
-    Press(IDC_MOVE_Y_PLUS);
-    // The records must be read before disconnecting, as Received needs the session.
-    EXPECT_EQ(Hex(Received()), Hex({Bytes({3, 2, 1, 1, 0x10, 0x27})}));
+TEST_P(HeldJog, AStopWithoutASessionIsReported) {
+    Open();
+    Connect();
+    // The run must be read before disconnecting, as Received needs the session; StartRun does so.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_EQ(connector.Disconnect(), 2);
     // The state changes some time after the request; a release before that could still get its
     // stop through.
     ASSERT_TRUE(WaitFor([&] { return connector.GetDeviceState() != FC_STATE_CONNECTED; }));
-    Release(IDC_MOVE_Y_PLUS);
+    Release(jog.id);
     // Without a session the stop is reported and dropped, not kept for a retry as it is when the
     // send ring is full.
     EXPECT_FALSE(page->stopPending);
